Reading a recording from CSV splits a row at commas that stand between quotes. A spreadsheet that writes 2.50 as "2,50" in quotes therefore gets a complaint about the number of fields. Such a field should count as one, so that the refusal is about the value itself.

Fields calls SplitAt on the whole line first and looks at quotes only afterwards, one piece at a time. A quoted field that contains a comma is already in two pieces by then, and neither piece has a quote at both ends, so both keep their stray quote. With the header time,"axis1 actual" and the row 2026-12-07T22:30:01.123Z,"2,50", the pieces are the time, "2 and 50". ReadCsv then answers "3 fields where the header names 2", although the person sees two columns.

I want Fields to find the end of a quoted field before it looks for the next comma. The same row then gives two fields, the second being 2,50 without its quotes. It passes the count check and is refused as a value, probably with the existing phrase for decimals that says the text has a comma. Converting the comma to a point is the tempting alternative, but the decimal reader refuses commas on purpose because they could be read as another value, so the file should still be refused. Joining the pieces from SplitAt again would also work, but one pass over the line is easier to follow.

The closing quote is the first one after the opening quote that a comma follows, or else a quote at the very end of the line. If there is neither, the opening quote is an ordinary character and the field ends at the next comma, so "2,50 without a closing quote still gives "2 and 50. An empty line must still give one empty field, a trailing comma must still give an empty last field, and "" must still read as empty, because gap rows depend on empty fields.

A test should pin down that the quoted 2,50 row is refused on its own line without the field count message. A time written as "2026-12-07T22:30:01,123Z" should get the "not a UTC time" message. Quoted names and values without commas should read as they do today, and so should a row that ends in "" or in a bare comma.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// The fields of a row; a field a spreadsheet put in quotes ("in00 E-STOP") reads as without them.
+// The fields of a row; a field a spreadsheet put in quotes ("in00 E-STOP") reads as without them, and a
+// comma between the quotes ("2,50") is part of the field.
 std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields = SplitAt(line, ',');
-  for (std::string_view& field : fields) {
-    // Only a field wrapped at both ends loses its quotes; a lone '"' or a field quoted at one end
-    // only is kept as it is.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0; at <= line.size();) {
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    if (end > at && line[at] == '"') {
+      // The closing quote has a comma or the line's end after it; without one, the field is kept as it is.
+      std::size_t close = line.find("\",", at + 1);
+      if (close == std::string_view::npos && line.back() == '"') close = line.size() - 1;
+      if (close != std::string_view::npos && close > at) {
+        fields.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 2;
+        continue;
+      }
+    }
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
   }
   return fields;
 }
@@ -52,6 +63,7 @@
       return {line.number, Tr("{1} fields where the header names {2}",
                               {std::to_string(fields.size()), std::to_string(names.size())})};
     }
+    // A quoted field with a comma in it gets here whole, so its refusal names the field, not the count.
     Utc time;
     if (!ParseUtc(fields[0], time)) {
       return {line.number, Tr("{1}: not a UTC time such as 2026-12-07T22:30:01.123Z", {std::string(fields[0])})};
